The channel program tests exercise the container format through one fixture document, so only one document length is ever encrypted and decrypted. The sole damaged container is a truncated one given to paramset-channel. Nothing checks that paramset-channel decrypts a whole file under the default key, that the channels command follows the installation's own ChannelFileKey, or that decrypt-channel refuses a damaged file. Please cover these cases, including documents of every length modulo 8 and containers with a single byte changed. A mistake here would leave an installation unable to read its channel files.

The channel file format has a property that one fixture cannot exercise. A container is 32 hexadecimal digits of check code followed by the body, and the body is the document with its complete 8-byte blocks encrypted and the last 1 to 7 bytes left in the clear. How the end of a document is treated therefore depends on its length modulo 8. The present comparisons with `basic.chn`, `basic-abc.chn` and `basic.xml` concern a single document, so they pin a single remainder.

I want a test that runs through eight consecutive lengths. I build a small channel document whose `DISPLAYNAME` holds one to eight letters, which gives documents of 152 to 159 bytes. Since 152 is 19 times 8, the first has no leftover bytes and the last has seven. That covers every remainder, including the zero case, where a boundary mistake in the encryption is most likely to hide.

For each length I check the structure as well as the round trip. With one letter the document has 152 bytes and the container must have 184. With eight letters they are 159 and 191, and the last seven bytes of the body must equal the last seven bytes of the document. A round trip alone would accept a writer and a reader that share the same mistake, for instance both padding the last block. The size check and the comparison of the clear tail rule that out.

The check code is compared with `CheckCodeOf` applied to the body. That function belongs to the same module as the cipher, so this does not verify MD5 independently. The comparisons with the stored containers already do that for real bytes. What the new comparison adds is that the digest is taken over the encrypted body rather than the document, for each of the eight lengths.

I considered adding more fixture files instead, one pair per remainder. That would mean eight documents and eight containers to store, and a failure would only say that two binary strings differ. Building the document in the loop keeps the reason for each length next to the check, and `SCOPED_TRACE` reports which length failed. The document has a channel and a menu, so it is an ordinary channel document rather than arbitrary text, in case the encrypt command ever becomes stricter about its input.

The second gap is damage. The present case truncates a container to 60 bytes and expects the check code error. Truncation changes the length of the body, so a check that noticed only missing data would still satisfy it. I therefore take the whole `basic.chn` and flip the lowest bit of one byte at a time: the first digit of the check code, the first byte of the body and the last byte of the file.

Each of those three positions has its own purpose. Position 0 shows that the stored code itself is compared from its first digit. Position 32 is where the body begins, so it catches a digest that starts too late. The last byte catches a digest that ends too early, for example one computed over complete blocks only. In all three cases I expect exit code 1, the same message as for the truncated file, and an empty standard output.

The same message is now needed in three tests, so I move its text to a constant, `kCheckCodeError`, and use it in the existing expectation for `cut.chn` too. The expected string there stays identical. I keep the literal text in the test rather than asking `GetCryptErrorMessage` for it, because an expectation taken from the module would follow any accidental change of the message.

The key handling of paramset-channel deserves a few direct cases as well. The lines around the `--key abc` case write the container to standard output, so I add the combination of a key with an output path. I also pass the default key by name and expect exactly `basic.chn`, then decrypt `basic.chn` without a key and expect `basic.xml`. If decrypt fell back to a different default than encrypt, that last case would fail.

For paramset, the `channels` command should read its files under the installation's key and not just under the built-in one. The fixture's `write` helper always uses `kDefaultChannelFileKey`, so the present setup cannot tell these two behaviours apart. A program that ignored `ChannelFileKey` when it builds the channel model would still print the right tree for files written this way.

I give `write` a key parameter that defaults to the present key, so the calls in `SetUp` keep their meaning. A small `rekey` helper decrypts a file that is already in the installation and writes the same document under another key. The alternative is to repeat both XML documents in the new test, but then the two copies could drift apart, and a difference in the tree might come from the documents rather than from the key.

The new fixture test takes the tree printed under the default key, sets `ChannelFileKey` to `abc`, rekeys both files and expects exactly the same tree. Comparing two outputs has the weakness that two empty trees are also equal. For that reason I first require that the first tree contains `[ZV]` and `[GS]`, which proves that both files contribute to it. The helpers use ASSERT checks, which return from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I do not test what `channels` prints when the key and the files disagree. The header of the cipher says that a wrong key passes the check code and only shows in the plaintext, so the outcome depends on how the loader treats an unreadable document. Nothing I rely on here defines that outcome for the tree, and I would rather leave it out than guess an expectation.

Finally, `decrypt-channel` gets a truncated container after the installation's key is set to the right one. Under the present lines a missing file is the case there that ends with 1, and its message has the program name, the path and the reason. I expect the same form with `kCheckCodeError` as the reason, and nothing on standard output. `DecryptConfigFile` promises a message for a refused file, and I take it that the command prints this message as it does for the missing file. These additions change the tests alone, so the programs and the stored format stay as they are.

@@ -13,11 +13,16 @@
 
 namespace {
 
+using paramset::paramcenter::CheckCodeOf;
+using paramset::paramcenter::DecryptConfigData;
 using paramset::paramcenter::EncryptConfigData;
 using paramset::paramcenter::kDefaultChannelFileKey;
 using testsupport::testData;
 
 using Outcome = testsupport::ProgramOutcome;
+
+// What both programs say of a container whose body does not match its check code.
+const std::string kCheckCodeError = "解密源文件时校验码检查不一致。";
 
 Outcome run(const testsupport::TempInstallation &inst, const std::string &program,
             const std::vector<std::string> &words) {
@@ -41,9 +46,73 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, testData("channels/basic-abc.chn"));
 
+    // A key and an output path work together.
+    o = run(inst, "paramset-channel",
+            {"encrypt", "--key=abc", kData + "basic.xml", inst.path("made/basic-abc.chn")});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(inst.readFile("made/basic-abc.chn"), testData("channels/basic-abc.chn"));
+
+    // The default key can be given by name, and decrypt falls back to it when no key is given.
+    o = run(inst, "paramset-channel",
+            {"encrypt", "--key", std::string(kDefaultChannelFileKey), kData + "basic.xml"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, testData("channels/basic.chn"));
+    o = run(inst, "paramset-channel", {"decrypt", kData + "basic.chn"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, testData("channels/basic.xml"));
+
     o = run(inst, "paramset-channel", {"decrypt", "--key=abc", kData + "basic-abc.chn"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, testData("channels/basic.xml"));
+}
+
+// A container is the check code of the body and then the body, which is as long as the document:
+// complete 8-byte blocks are encrypted and what is left over stays in the clear. Eight lengths in
+// a row reach every remainder, 0 included.
+TEST(ChannelTool, RoundTripsDocumentsOfEveryRemainder) {
+    testsupport::TempInstallation inst;
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        const std::string plain = "<R><CHANELS><CHANEL><ID>c1</ID><DISPLAYNAME>" +
+                                  std::string(letters, 'x') +
+                                  "</DISPLAYNAME></CHANEL></CHANELS><MENUES><MENUE>"
+                                  "<CHANELID>c1</CHANELID><CODE>m1</CODE></MENUE></MENUES></R>";
+        SCOPED_TRACE(plain.size());
+        inst.writeFile("plain.xml", plain);
+        Outcome o = run(inst, "paramset-channel",
+                        {"encrypt", "--key", "abc", inst.path("plain.xml")});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const std::string container = o.out;
+        ASSERT_EQ(container.size(), 32 + plain.size());
+        const std::string body = container.substr(32);
+        EXPECT_EQ(container.substr(0, 32), CheckCodeOf(body));
+        const size_t encrypted = plain.size() / 8 * 8;
+        EXPECT_NE(body.substr(0, encrypted), plain.substr(0, encrypted));
+        EXPECT_EQ(body.substr(encrypted), plain.substr(encrypted));
+
+        inst.writeFile("plain.chn", container);
+        o = run(inst, "paramset-channel", {"decrypt", "--key", "abc", inst.path("plain.chn")});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, plain);
+    }
+}
+
+// The bytes changed are the first of the check code, the first of the body and the last of the
+// body. The length stays right, so only the check code can tell.
+TEST(ChannelTool, RefusesAContainerWithOneByteChanged) {
+    testsupport::TempInstallation inst;
+    const std::string whole = testData("channels/basic.chn");
+    ASSERT_GT(whole.size(), 32u);
+    for (const size_t at : {size_t{0}, size_t{32}, whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        inst.writeFile("damaged.chn", damaged);
+        const Outcome o = run(inst, "paramset-channel", {"decrypt", inst.path("damaged.chn")});
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.err, "paramset-channel: " + inst.path("damaged.chn") + ": " +
+                             kCheckCodeError + "\n");
+        EXPECT_EQ(o.out, "");
+    }
 }
 
 TEST(ChannelTool, ChecksWhatTheModuleWouldLoad) {
@@ -66,7 +135,7 @@
     o = run(inst, "paramset-channel", {"decrypt", inst.path("cut.chn")});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err,
-              "paramset-channel: " + inst.path("cut.chn") + ": 解密源文件时校验码检查不一致。\n");
+              "paramset-channel: " + inst.path("cut.chn") + ": " + kCheckCodeError + "\n");
     EXPECT_EQ(o.out, "");
 
     // Empty input is refused, and the output file must not be created by the attempt.
@@ -118,10 +187,18 @@
 
     // The installation sets no key of its own in SetUp, so the programs must read these files
     // under the default key. A failed ASSERT leaves only this helper.
-    void write(const std::string &relative, const std::string &plain) {
+    void write(const std::string &relative, const std::string &plain,
+               const std::string &key = std::string(kDefaultChannelFileKey)) {
         std::string container;
-        ASSERT_EQ(EncryptConfigData(plain, std::string(kDefaultChannelFileKey), container), 0);
+        ASSERT_EQ(EncryptConfigData(plain, key, container), 0);
         inst_.writeFile(relative, container);
+    }
+
+    // Puts a file that is under the default key under another one, its document unchanged.
+    void rekey(const std::string &relative, const std::string &key) {
+        std::string plain;
+        ASSERT_EQ(DecryptConfigData(inst_.readFile(relative), kDefaultChannelFileKey, plain), 0);
+        write(relative, plain, key);
     }
 
     testsupport::TempInstallation inst_;
@@ -169,6 +246,24 @@
     EXPECT_EQ(o.out.find("c2"), std::string::npos) << o.out;
 }
 
+// The key of the installation holds for the main file and for the application's file alike: the
+// same documents under another key give the same tree once the setting names that key.
+TEST_F(ParamsetChannels, ReadsItsChannelFilesUnderTheInstallationsKey) {
+    const std::string h = inst_.home();
+    const Outcome before = run(inst_, "paramset", {"--home", h, "channels"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Both files have a part in the tree, so equal trees mean that both were read.
+    ASSERT_NE(before.out.find("[ZV]"), std::string::npos) << before.out;
+    ASSERT_NE(before.out.find("[GS]"), std::string::npos) << before.out;
+
+    inst_.setSysConfig("SysCofig", "ChannelFileKey", "abc");
+    ASSERT_NO_FATAL_FAILURE(rekey("ZVChannel.chn", "abc"));
+    ASSERT_NO_FATAL_FAILURE(rekey("apps/GS/GS.chn", "abc"));
+    const Outcome after = run(inst_, "paramset", {"--home", h, "channels"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 // The check code does not depend on the key, so decrypting under the wrong key still exits with 0
 // and only the bytes differ. Once the installation's key is set, the same command gives the
 // document.
@@ -184,7 +279,14 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, testData("channels/basic.xml"));
 
-    // A missing file does end with 1, and the message names the path as it was given.
+    // A cut file fails its check code even under the right key, and nothing of it is printed.
+    inst_.writeFile("cut.chn", testData("channels/basic-abc.chn").substr(0, 60));
+    o = run(inst_, "paramset", {"--home", h, "decrypt-channel", h + "cut.chn"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "paramset: " + h + "cut.chn: " + kCheckCodeError + "\n");
+    EXPECT_EQ(o.out, "");
+
+    // A missing file ends with 1 too, and the message names the path as it was given.
     o = run(inst_, "paramset", {"--home", h, "decrypt-channel", h + "none.chn"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "paramset: " + h + "none.chn: 该文件不存在！\n");
